When `DecodeUtf8` rejects a sequence, it still leaves a value in the caller's `point`. For the bytes E9 74 that value is 9, and for ED A0 80 it is the surrogate U+D800. Only the returned length of 0 says that the value is meaningless, and the function's comment does not make clear which of its two results the 0 refers to. A rejected sequence should give its caller no code point at all, so that a half-read one cannot be taken for part of a file name. The strings that `FileNameToQString` returns must stay exactly as they are.

`DecodeUtf8` has two results: the length as its return value, and the code point through the reference parameter `point`. The trouble is that it uses `point` as its working variable. The lead byte branches store their payload bits there, the loop shifts further bits in, and the checks for overlong forms, surrogates and values beyond U+10FFFF come last. Every rejection after the lead byte has been classified therefore returns 0 with something already written to the caller's variable.

The bytes E9 74 show this. The lead E9 selects the three-byte form and sets `point` to 9. The view holds two bytes, so the size check returns 0, and the caller is left with 9, which is a tab. ED A0 80 goes further: the loop accepts both continuation bytes and builds 0xD800, and only the final condition refuses it. The caller then holds exactly the kind of value that the decoder exists to refuse, because a lone surrogate in the text has a meaning of its own here.

Today this does no harm, and I want to be plain about that. `FileNameToQString` tests `length == 0` before it looks at `point`, so it escapes the byte and ignores the leftover. The defect is in what the function hands out, and the correct output rests on that one test coming first. The value itself gives no warning either: C0 80 leaves 0 behind when it is refused, and a genuine zero byte also decodes to 0, with length 1. The comment adds to the confusion, since its "0 when the sequence is not valid" could refer to the point or to the length.

The smallest remedy is to decode into a local variable and assign `point` just before the successful return. That stops the leak, but the caller still has a `point` that it initialised itself, and nothing stops later code from reading it after a rejection. I prefer to return the point and the length together in a `std::optional`. They are then present together or absent together, and the caller has to go through the optional to reach either of them. The file already uses `std::string_view`, so the language version has `std::optional`, and one standard header is all that it needs.

The validity rules themselves must not move. The lead byte masks, the `least` values, the size check, the continuation test and the final range condition all keep their present meaning, and only what they return on failure is different. ASCII gets an early return with length 1, which lets the working variables start after it. The requirement that the view is not empty also stays, and the loop in `FileNameToQString` meets it by running only while `name` is not empty.

In `FileNameToQString` the branch for a rejected sequence used to set `length` to 1 so that decoding resumed at the next byte. With no length to overwrite, that step moves into the `remove_prefix` call, which takes the sequence's length if there is one and 1 otherwise. For E9 74 the first pass gets an empty optional, appends U+DCE9 and drops one byte, and the second pass decodes "t". The result is U+DCE9 followed by "t", as it is now. For C3 A9 the optional holds U+00E9 and length 2, so one unit is appended and two bytes are dropped, again as now.

The signature of `DecodeUtf8` changes, so any other caller would have to follow. `FileNameToQString` is probably the only one, and the compiler would point out any that I have missed. Callers of `FileNameToQString`, such as the command line code that passes it each `argv[i]`, need no change.

Since the visible strings stay the same, tests should pin them through `FileNameToQString`. The existing tests already carry names to a `QString` and back and compare the bytes. The inputs that matter most here fail at different points: E9 74 at the size check, "t\xe9.clf" at the continuation test, C0 80 and ED A0 80 at the final condition, and a lone FF at the lead byte. Each rejected byte should come out as its own escape. A four-byte sequence such as F0 9F 92 80 should still give the pair D83D DC80.

@@ -6,6 +6,8 @@
  */
 #include "FileNames.h"
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -13,35 +15,41 @@
 constexpr char16_t kFirstEscape = 0xDC80;  // the byte 0x80; 0xFF is 0xDCFF
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The code point of the valid UTF-8 sequence at the start of `bytes` and its length; 0 when the
-// sequence is not valid (cut short, overlong, a surrogate, beyond U+10FFFF).
-size_t DecodeUtf8(std::string_view bytes, char32_t& point) {
+struct Utf8Sequence {
+  char32_t point;
+  size_t length;  // in bytes
+};
+
+// The valid UTF-8 sequence at the start of `bytes`. Empty when there is none (cut short, overlong,
+// a surrogate, beyond U+10FFFF), so that a half-read or refused point never reaches the caller.
+std::optional<Utf8Sequence> DecodeUtf8(std::string_view bytes) {
   // Reads the first byte unchecked: the view must not be empty.
   const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return Utf8Sequence{lead, 1};
+  char32_t point = 0;
   size_t length = 0;
   char32_t least = 0;
-  if (lead < 0x80) {
-    point = lead;
-    return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     length = 2, least = 0x80, point = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, least = 0x800, point = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, least = 0x10000, point = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     point = (point << 6) | (next & 0x3F);
   }
   // `least` is the smallest point that needs this length, so overlong forms fail: C0 80 decodes to
   // 0, below 0x80.
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Utf8Sequence{point, length};
 }
 
 void AppendUtf8(char32_t point, std::string& out) {
@@ -68,20 +76,18 @@
   QString text;
   text.reserve(static_cast<qsizetype>(name.size()));
   while (!name.empty()) {
-    char32_t point = 0;
-    size_t length = DecodeUtf8(name, point);
-    if (length == 0) {
+    const std::optional<Utf8Sequence> sequence = DecodeUtf8(name);
+    if (!sequence) {
       // Only one byte is escaped and decoding resumes at the next: E9 74 gives U+DCE9, then "t".
       // ASCII always decodes, so escapes start at U+DC80.
       text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(name[0])));
-      length = 1;
-    } else if (QChar::requiresSurrogates(point)) {
-      text += QChar(QChar::highSurrogate(point));
-      text += QChar(QChar::lowSurrogate(point));
+    } else if (QChar::requiresSurrogates(sequence->point)) {
+      text += QChar(QChar::highSurrogate(sequence->point));
+      text += QChar(QChar::lowSurrogate(sequence->point));
     } else {
-      text += QChar(static_cast<char16_t>(point));
+      text += QChar(static_cast<char16_t>(sequence->point));
     }
-    name.remove_prefix(length);
+    name.remove_prefix(sequence ? sequence->length : 1);
   }
   return text;
 }
